The light accumulator tests describe the choice of the heaviest direction with exactly two lights, each in its own direction. So they do not show that several dimmer lights from one side outweigh a single brighter light, or which direction wins when merging creates a tie. Let these tests work with whole lists of lights. Cover a direction that recurs after another one, and a bright point light that is skipped among ordinary lights. Also cover a list that fills all eight light records. Existing checks must stay as strict as they are, and the accumulator itself must not change.

The test for the heaviest direction has a `Case` with two fields, `first` and `second`, and its loop writes them to records 0 and 1 and adds them. In all three cases the two lights have different directions, so no entry ever receives a second light. The question it asks is therefore which of two single lights is brighter. The accumulator promises something stronger: it merges lights of one direction and picks the entry with the largest summed weight.

That difference matters because an implementation that remembered only the brightest single light would pass all three present cases. White against the grey of 128 gives the same winner by single weight and by summed weight, and the tie between two equal colours is also the same under both readings. A case that separates the two needs at least three lights, and the present `Case` cannot hold a third.

I could add a `third` field, but two-light cases would then carry an unused light, and a zeroed record would still be added as a black entry. A list is the more natural form, since a draw call has a variable number of lights. So `Case` gets a `std::vector<ConsoleLight>`, and the fixture gets a helper, `addLights`, which writes each light to its record from 0 up and adds it. The existing `setLight` and the direct calls to `addLight` remain useful for tests that care about a particular index, so I leave them in place.

The helper has to respect the size of the RSP's memory, because `setLight` copies into `rsp.lights[index]` and does not check the index. The RSP header gives `lightRecordCount` as 8, so the helper asserts that the list is no longer than that before it writes anything. A gtest assertion inside a void helper returns only from the helper. A list that is too long would therefore be reported as a failure and leave the records alone, although the rest of the test would still run.

The first new case uses one grey of 160 along positive x and two greys of 128 along negative x. The grey of 160 weighs three times (160 / 255) squared, about 1.18, and each grey of 128 weighs about 0.76. With only the first two lights, which is all that the present `Case` could express, the answer is x = 1. With the third light the negative entry reaches about 1.51, so the expected x is -1.

The second new case makes a tie that exists only after merging. Red along positive x weighs 1, yellow along negative x weighs 2, and green along positive x then raises the first entry to 2. The header says that the first of equal entries wins, so x must be 1. An implementation that tracked a leader while lights arrive, and replaced it only for a strictly larger weight, would keep yellow and report -1. A channel of 255 scales to exactly 1.0, so the two weights are equal as floats and the tie does not depend on rounding.

The entries themselves deserve a direct check as well, because `estimate` shows only the winner. I add a test in which positive z comes first, y second, z again third, and a black light in z last. It must leave two entries in the order of first appearance, with z holding weight 2 and a colour sum of 1 in red and green. The black light confirms that a light of weight 0 joins its direction without changing the sum and without appending an entry. The y entry must still weigh 1 with only blue, which shows that nothing leaked into the neighbour.

The helper takes an optional `pointLighting` argument, false by default, because skipping is also a question about lists. The present loop checks one light at a time and looks only at the number of entries. The new check places a white point light in positive x before a dim ordinary light in negative x. Under point lighting the estimate must point to -1, since the white light is skipped. Without point lighting the same list must give 1, since white weighs 3 and the colour 40, 80, 120 weighs far less than 1. That block uses records 0 and 1, so record 3, which the directional check after it reads, keeps its contents.

The last gap is the upper bound. The test for indices beyond the records begins at 8, so a limit that was one too low would still satisfy it. I fill all eight records, each with its own direction, and make the last one white along negative z. There must be eight entries, the one at index 7 must have the direction (0, 0, -1, 0), and the estimate must choose it. Record 7 is therefore shown to be read, merged and chosen, and the two tests together fix the boundary from both sides.

The three present cases keep their colours, directions and expected values; only their braces change to form lists. The comment above them needs more care, because it speaks of the tie as the one case where the sign of x decides, and several cases now depend on that sign. I reword it and state the weight of the grey of 160 there, so the numbers behind the new case can be checked by reading. I also include `<vector>` directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "vaelo/light_accumulator.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         std::memcpy(rsp.lights[index], words, sizeof(words));
     }
 
+    // Writes the lights to the records from 0 up and adds them in that order.
+    void addLights(const std::vector<ConsoleLight>& lights, bool pointLighting = false) {
+        // setLight does not check the index.
+        ASSERT_LE(lights.size(), Vaelo::RSP::lightRecordCount);
+        for (std::size_t i = 0; i < lights.size(); i++) {
+            const auto index = static_cast<std::uint8_t>(i);
+            setLight(index, lights[i]);
+            accumulator.addLight(rsp, index, pointLighting);
+        }
+    }
+
     TestRSP rsp;
     LightAccumulator accumulator;
 };
@@ -85,28 +97,43 @@
     expectNear3(light.position, 0.0f, 25000.0f, 0.0f, 0.01f);
 }
 
+// The black light at the end joins its direction too, but adds neither weight nor colour.
+TEST_F(LightAccumulatorTest, RecurringDirectionJoinsItsFirstEntry) {
+    addLights({{255, 0, 0, 0, 0, 0, 127}, {0, 0, 255, 0, 0, 127, 0}, {0, 255, 0, 0, 0, 0, 127}, {0, 0, 0, 0, 0, 0, 127}});
+    ASSERT_EQ(accumulator.directional.size(), 2u);
+    EXPECT_EQ(accumulator.directional[0].direction, (Vaelo::float4{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(accumulator.directional[0].weight, 2.0f);
+    EXPECT_FLOAT_EQ(accumulator.directional[0].colourSum.x, 1.0f);
+    EXPECT_FLOAT_EQ(accumulator.directional[0].colourSum.y, 1.0f);
+    EXPECT_FLOAT_EQ(accumulator.directional[0].colourSum.z, 0.0f);
+    EXPECT_EQ(accumulator.directional[1].direction, (Vaelo::float4{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(accumulator.directional[1].weight, 1.0f);
+    EXPECT_FLOAT_EQ(accumulator.directional[1].colourSum.y, 0.0f);
+    EXPECT_FLOAT_EQ(accumulator.directional[1].colourSum.z, 1.0f);
+}
+
 TEST_F(LightAccumulatorTest, HeaviestDirectionWinsAndTiesGoToTheFirst) {
     struct Case {
-        ConsoleLight first;
-        ConsoleLight second;
+        std::vector<ConsoleLight> lights;
         float expectedX;
     };
-    // White weighs 3 and the grey of 128 about 0.76. In the tie, only the sign of x tells which
-    // entry was kept.
+    // White weighs 3, the grey of 160 about 1.18 and the grey of 128 about 0.76. Between opposite
+    // directions, only the sign of x tells which entry was kept.
     const Case cases[] = {
         // Brighter first.
-        {{255, 255, 255, 0, 127, 0, 0}, {128, 128, 128, 0, 0, 0, 127}, 1.0f},
+        {{{255, 255, 255, 0, 127, 0, 0}, {128, 128, 128, 0, 0, 0, 127}}, 1.0f},
         // Brighter second.
-        {{128, 128, 128, 0, 127, 0, 0}, {255, 255, 255, 0, -127, 0, 0}, -1.0f},
+        {{{128, 128, 128, 0, 127, 0, 0}, {255, 255, 255, 0, -127, 0, 0}}, -1.0f},
         // Equal weights: the first added.
-        {{40, 80, 120, 0, 127, 0, 0}, {40, 80, 120, 0, -127, 0, 0}, 1.0f},
+        {{{40, 80, 120, 0, 127, 0, 0}, {40, 80, 120, 0, -127, 0, 0}}, 1.0f},
+        // Two dimmer lights of one direction outweigh a brighter one.
+        {{{160, 160, 160, 0, 127, 0, 0}, {128, 128, 128, 0, -127, 0, 0}, {128, 128, 128, 0, -127, 0, 0}}, -1.0f},
+        // Yellow leads with 2 until green raises the first entry to a tie.
+        {{{255, 0, 0, 0, 127, 0, 0}, {255, 255, 0, 0, -127, 0, 0}, {0, 255, 0, 0, 127, 0, 0}}, 1.0f},
     };
     for (const Case& c : cases) {
         accumulator.reset();
-        setLight(0, c.first);
-        setLight(1, c.second);
-        accumulator.addLight(rsp, 0, false);
-        accumulator.addLight(rsp, 1, false);
+        addLights(c.lights);
         EXPECT_FLOAT_EQ(accumulator.estimate(1.5f, 25000.0f).direction[0], c.expectedX);
     }
 }
@@ -169,6 +196,14 @@
         EXPECT_EQ(accumulator.directional.size(), c.added ? 1u : 0u)
             << int(c.pointFlag) << " under point lighting " << c.pointLighting;
     }
+    // The white point light decides the estimate unless it is skipped.
+    const std::vector<ConsoleLight> lights = {{255, 255, 255, 1, 127, 0, 0}, {40, 80, 120, 0, -127, 0, 0}};
+    accumulator.reset();
+    addLights(lights, true);
+    EXPECT_FLOAT_EQ(accumulator.estimate(1.5f, 25000.0f).direction[0], -1.0f);
+    accumulator.reset();
+    addLights(lights, false);
+    EXPECT_FLOAT_EQ(accumulator.estimate(1.5f, 25000.0f).direction[0], 1.0f);
     // The directional form never looks at the point-light byte.
     accumulator.reset();
     accumulator.addDirectionalLight(rsp, 3);
@@ -223,6 +258,19 @@
     EXPECT_EQ(accumulator.ambientSum, Vaelo::float4{});
 }
 
+TEST_F(LightAccumulatorTest, AllEightLightRecordsAreUsed) {
+    std::vector<ConsoleLight> lights;
+    for (std::int8_t x = 1; x <= 8; x++) {
+        lights.push_back({10, 20, 30, 0, x, 0, 0});
+    }
+    // The last record is the heaviest, so the estimate depends on it.
+    lights.back() = {255, 255, 255, 0, 0, 0, -127};
+    addLights(lights);
+    ASSERT_EQ(accumulator.directional.size(), 8u);
+    EXPECT_EQ(accumulator.directional[7].direction, (Vaelo::float4{0.0f, 0.0f, -1.0f, 0.0f}));
+    expectNear3(accumulator.estimate(1.5f, 25000.0f).direction, 0.0f, 0.0f, -1.0f);
+}
+
 TEST_F(LightAccumulatorTest, IndicesBeyondTheLightRecordsAddNothing) {
     // The count comes from the display list; the RSP keeps only eight records.
     for (std::uint8_t index : {8, 9, 255}) {
